The options tests use a recording parser that accepts whatever object it receives, so the case where a format parser itself refuses well-formed options goes untested. Check that such a refusal reaches the caller with its own error text, and that the parser received the right object.

RecordingParser::readOptionsFromJSON stores the object and then always returns ParserOptionsOutcome::success(). With this helper, a failed outcome can therefore only come from the string handling in front of the parser. The other source of failure is the format parser itself, which receives a well-formed object and rejects a key or a value. If readOptionsFromJSONString lost that outcome or rewrote its message, a test built on this helper could not notice, and a caller would believe that bad options had been applied.

I give RecordingParser a public string called refusal. While it is empty, readOptionsFromJSON still returns success, so a test that leaves it alone sees the same behaviour. When it is set, the method records the object first and then returns ParserOptionsOutcome::failure with that text. A second BcParser subclass that always refuses would also work, but it would have to repeat the parse and optionsToJSON overrides only to change one return value. The comment above the method also has to change, because the helper now does more than keep objects for counting.

For the input {"b": true, "a": 1} with a space on either side, the present helper records one object and returns success, whatever the keys are. With refusal set to "unknown option: a", the same input still records one object, but the outcome has ok false and carries exactly that text. I keep the surrounding spaces so that the case also shows the text arriving as a parsed object.

The new test should pin down both directions of the hand-over. On the way in, there is exactly one received object, and it equals an object with a set to 1 and b set to true. On the way out, the outcome is not null, is not ok, and has the parser's error unchanged. The size check has to be an ASSERT, because the next line indexes received[0]. The implementation of readOptionsFromJSONString is probably a plain return of the parser's outcome, since its contract is to parse the text and hand the object to readOptionsFromJSON, but that still has to be checked.

@@ -254,14 +254,17 @@
     std::unique_ptr<ParserResult> parse(ParserStringRef) override {
         return std::make_unique<ParserResult>();
     }
-    // Keeps every object that reaches the format parser, so the test can count calls.
+    // Keeps every object that reaches the format parser, so the tests can count calls and compare
+    // contents. The object is then accepted, or refused when 'refusal' is set.
     std::unique_ptr<ParserOptionsOutcome> readOptionsFromJSON(json options) override {
         received.push_back(options);
-        return ParserOptionsOutcome::success();
+        return refusal.empty() ? ParserOptionsOutcome::success()
+                               : ParserOptionsOutcome::failure(refusal);
     }
     json optionsToJSON() const override { return json::object(); }
 
     std::vector<json> received;
+    std::string refusal;  // "" when the parser accepts the options
 };
 
 TEST(BcParser, OptionsStringMustBeJsonObject) {
@@ -289,6 +292,19 @@
         // The parser sees the options once on success and never on failure.
         EXPECT_EQ(recorder.received.size(), row.error.empty() ? 1u : 0u) << row.text;
     }
+}
+
+TEST(BcParser, RefusalByTheFormatParserReachesTheCaller) {
+    RecordingParser recorder;
+    recorder.refusal = "unknown option: a";
+    // The text is a valid JSON object, so the parser receives it and its own error comes back
+    // unchanged.
+    auto outcome = recorder.readOptionsFromJSONString(" {\"b\": true, \"a\": 1} ");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->error, "unknown option: a");
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0], (json{{"a", 1}, {"b", true}}));
 }
 
 TEST(ResultDeathTest, ReadingTheWrongArmAborts) {
